When the process that locked a serial port has exited but a child still holds the inherited lock, we report the dead process as the port's holder. That sends the user looking for something that no longer exists. A lock entry should count only if its process still exists.

FlockHolder reads the kernel's lock table and returns the pid of the first FLOCK entry whose file matches the device. It takes that pid at face value. However, a flock belongs to the open file description, not to the process that called flock(). If that process forks and exits, the child keeps the lock alive through its inherited descriptor, while the table still shows the pid of the process that is gone. PortHolder's result only serves to tell the user who has a port this program cannot get, so naming a dead process defeats its purpose.

The check belongs in the loop, as part of the match. A stale entry is then passed over, a later matching entry can still be returned, and without one the function gives the empty string it already gives when nothing matches. PortHolder probably treats that as "no lock found" and goes on to look for open descriptors, which is where the surviving child can turn up. Testing for a directory under /proc would be shorter, but a system can hide other users' processes there, and we would then lose holders that we name today. kill() with signal 0 avoids this: EPERM means that the process exists but belongs to someone else, so it counts as running.

Take the entry "1: FLOCK ADVISORY WRITE 4711 00:1a:3 0 EOF" for our device, where 4711 has exited and its child 4712 holds the descriptor. The present condition returns "4711". With the new one, kill() fails with ESRCH, the entry is skipped, and the result is empty unless another entry matches. If 4711 is alive, the result is "4711" in both cases, even under another user.

Pid 0 needs care, because the table can show 0 for a lock owner outside our pid namespace, and kill(0, 0) addresses our own process group and would succeed. Running therefore rejects ids that are not positive. A pid that has since been reused still passes, because the table offers nothing to tell the two processes apart. A test should let a process take the lock, fork and exit, and check that its pid is not reported while the child lives.

@@ -1,10 +1,12 @@
 #include "platform/port_holder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,9 +51,19 @@
     return found;
 }
 
+// Whether process `pid` still exists, be it another user's.
+bool Running(const std::string& pid) {
+    if (!AllDigits(pid.c_str())) return false;
+    const long id = std::strtol(pid.c_str(), nullptr, 10);
+    if (id <= 0) return false;  // 0: a process outside our pid namespace
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
 // The process holding a flock() on `device`, from the kernel's table of locks
 // ("1: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF": pid, then the device of the
-// file system in hex and the inode).
+// file system in hex and the inode). The pid is that of the process that took
+// the lock; it may have exited and left the lock to a child that inherited the
+// descriptor, so entries of processes that are gone are passed over.
 std::string FlockHolder(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return {};
@@ -65,7 +77,7 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         fields >> number >> kind >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && file == want) return pid;
+        if (kind == "FLOCK" && file == want && Running(pid)) return pid;
     }
     return {};
 }
